The real-server crawl tests run with the default request settings, apart from the proxy. Crawls over persistent HTTP/1.1 connections, with gzip-compressed answers or with Basic authorization are therefore not covered here against nginx, although real sites use all three. Please cover them with whole crawls. Persistent connections and compression must leave the page order and page count as they are, and must demonstrably be in use. A protected page should be harvested only with credentials. The default HTTP/1.0 crawl should also be shown to use one connection per request.

The fixture's Crawl helper builds a fresh TCrawlStart, sets Address, and then sets Http.Proxy from the window. Nothing else in start.Http is touched, so a test that goes through this helper gets the defaults of THttpSettings: RequestVersion "1.0", an empty AcceptEncoding and no credentials. A test has no way to ask for anything else. The server has the same limitation, because SetUp adds the fixture files and calls web.Start() straight away.

That second point matters because NginxServer accepts some of its options only before Start. CompressAnswers and AddBasicAuth are both documented that way. By the time a test body runs, nginx is already up and it is too late to call them. Two openings are needed: one for the settings of the run, and one for the server before it starts.

For the run, I give the fixture a THttpSettings member called http and copy it into start.Http inside Crawl. The copy has to come before the existing proxy assignment. Otherwise the empty Proxy in http would overwrite window.proxy, and the tinyproxy test would crawl directly. A test that leaves http alone passes a default-constructed THttpSettings, which is what start.Http already holds today. A member also suits tests that crawl twice, since they can change one field between the two runs. Extra parameters on Crawl would burden every call with settings that most tests do not care about.

For the server, I considered starting nginx lazily in the first Crawl call, so that a test body could configure it beforehand. That is unsafe here. The tests write EXPECT_EQ(Crawl(window, words), AutomaticOrder()), and C++ does not fix the order in which the two arguments are evaluated. AutomaticOrder reads root, so root could still be empty at that moment. A virtual ConfigureServer, empty in the base class and called just before web.Start(), keeps root ready before any test body runs. Each special server then becomes a small derived fixture.

The persistent-connection test sets http.RequestVersion to "1.1" and expects the usual order and the line "Done! (7 html files found...)...". Those checks alone would also pass if the client opened a new connection for each page, so the test needs evidence of reuse. NginxServer counts both requests and connections from its access log, and the test asserts that there are fewer connections than requests. I do not demand exactly one connection, because the page source may work on several entries at once, and how many it runs by default is not something this test should fix.

The opposite statement belongs to the existing automatic test. Under HTTP/1.0 every answer ends with its connection, so LoggedConnections must equal LoggedRequests. Adding that check there gives the new comparison a baseline: the two numbers are equal with the default settings and differ with "1.1". The missing page is useful in the persistent case too. The client has to read past nginx's 404 body to keep the connection, and the word "nginx" must still not end up in the list.

Compression needs more care, because the fixture pages are tiny. A body such as "<p>Erneuert</p>" is 15 bytes long, and gzip framing alone adds more than that, so a total over the original pages could shrink, barely change or even grow. The test therefore replaces /b/other.html with 500 copies of "<p>Anders</p>", which is 6500 bytes of highly repetitive text. Its compressed form is a small fraction of that, which outweighs any overhead on the short pages. The page adds no links and no new words, so the order and the count of 7 stay the same.

That test crawls twice against the same server, first without AcceptEncoding and then with "gzip". Both runs use "1.1", since nginx by default does not compress for HTTP/1.0 clients. After the first run, LoggedBodyBytes gives the plain total. After the second, the difference from that total must be smaller than the total itself. If the client failed to ask for compression, the two runs would send the same number of bytes and the check would fail. If it failed to decode the answer, "Anders" would be missing, because /b/other.html is the page that carries it. Comparing WordCount between the two lists also catches stray words from a damaged body.

For authorization, I protect only "/a/sub/", so that the rest of the site stays reachable and the effect is confined to one page. Without credentials, nginx answers a/sub/page.htm with 401. That page should then fail just as the missing one does, so the final line says 6 html files instead of 7 and "Unterseite" is not found. The page's only link leads back to the start page, so no other page is lost with it. With Username and Password set on http, the same server yields the full order, 7 files and "Unterseite". AuthOrigin can stay empty, because the client then binds the credentials to the origin of the request.

Running both cases in one test on one server matters, because the refused run proves that the protection is really active. A test with credentials alone would also pass if nginx were not protecting anything.

The existing tests keep their checks, and the proxy still comes from the window. The comment at the top says that the crawls run directly and through tinyproxy, which would no longer describe the whole set, so it should mention the new conditions as well. THttpSettings already arrives through CrawlRun.h, so no further include is required.

@@ -1,5 +1,6 @@
 // Whole crawls of the fixture site served by nginx, directly and through
-// tinyproxy, as the program meets real servers.
+// tinyproxy, over persistent connections, with compressed answers and with
+// Basic authorization, as the program meets real servers.
 #include <gtest/gtest.h>
 
 #include "CrawlRun.h"
@@ -20,15 +21,20 @@
  protected:
   void SetUp() override {
     for (const auto& [path, body] : testsite::FixtureSite()) web.AddFile(path, body);
+    ConfigureServer();
     web.Start();
     root = web.Url("/");
   }
+  // For derived fixtures: the server options that nginx must know before it starts.
+  virtual void ConfigureServer() {}
 
   // Runs a crawl from /a/index.html; returns the fetched addresses in order.
   Lines Crawl(RecordingWindow& window, WordList& words) {
     TCrawlRun run(words);
     TCrawlStart start;
     start.Address = root + "a/index.html";
+    // Before the proxy is set: the copy replaces every field of start.Http.
+    start.Http = http;
     // The proxy comes from the window, so setting window.proxy before calling this routes the
     // crawl through it.
     start.Http.Proxy = window.proxy;
@@ -49,6 +55,8 @@
 
   testsupport::NginxServer web;
   std::string root;
+  // What the next Crawl makes its requests with, apart from the proxy.
+  THttpSettings http;
 };
 
 TEST_F(CrawlRealServers, AutomaticModeWithNginx) {
@@ -65,6 +73,8 @@
   EXPECT_FALSE(words.FindWord("Ausland"));
   // nginx's own 404 page is never harvested: the failed page stops at Get.
   EXPECT_FALSE(words.FindWord("nginx"));
+  // HTTP/1.0, the default: every answer ends with its connection.
+  EXPECT_EQ(web.LoggedConnections(), web.LoggedRequests());
 }
 
 TEST_F(CrawlRealServers, QuestionsAnsweredYesAndNoWithNginx) {
@@ -102,4 +112,69 @@
   EXPECT_NE(testsupport::ReadFile(proxy.Log()).find("a/sub/page.htm"), std::string::npos);
 }
 
+TEST_F(CrawlRealServers, PersistentConnectionsWithNginx) {
+  http.RequestVersion = "1.1";
+  RecordingWindow window;
+  window.automatic = true;
+  WordList words;
+  EXPECT_EQ(Crawl(window, words), AutomaticOrder());
+  EXPECT_EQ(window.log.back(), "Done! (7 html files found...)...");
+  EXPECT_TRUE(words.FindWord("Anders"));
+  // The body of the 404 page is read past, not harvested.
+  EXPECT_FALSE(words.FindWord("nginx"));
+  EXPECT_LT(web.LoggedConnections(), web.LoggedRequests());
+}
+
+class CrawlCompressingServer : public CrawlRealServers {
+ protected:
+  void ConfigureServer() override { web.CompressAnswers(); }
+};
+
+TEST_F(CrawlCompressingServer, GzipAnswersGiveTheSameWords) {
+  // One long page, so that compression outweighs its overhead on the short ones.
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += "<p>Anders</p>";
+  web.AddFile("/b/other.html", body);
+  http.RequestVersion = "1.1";
+  RecordingWindow plain;
+  plain.automatic = true;
+  WordList plainWords;
+  EXPECT_EQ(Crawl(plain, plainWords), AutomaticOrder());
+  const std::int64_t plainBytes = web.LoggedBodyBytes();
+
+  http.AcceptEncoding = "gzip";
+  RecordingWindow packed;
+  packed.automatic = true;
+  WordList packedWords;
+  EXPECT_EQ(Crawl(packed, packedWords), AutomaticOrder());
+  EXPECT_EQ(packed.log.back(), "Done! (7 html files found...)...");
+  EXPECT_TRUE(packedWords.FindWord("Anders"));
+  EXPECT_EQ(packedWords.WordCount(), plainWords.WordCount());
+  EXPECT_LT(web.LoggedBodyBytes() - plainBytes, plainBytes);
+}
+
+class CrawlProtectedPage : public CrawlRealServers {
+ protected:
+  void ConfigureServer() override { web.AddBasicAuth("/a/sub/", "leser", "geheim"); }
+};
+
+TEST_F(CrawlProtectedPage, HarvestedOnlyWithCredentials) {
+  RecordingWindow refused;
+  refused.automatic = true;
+  WordList refusedWords;
+  Crawl(refused, refusedWords);
+  // The 401 page counts as little as the missing one.
+  EXPECT_EQ(refused.log.back(), "Done! (6 html files found...)...");
+  EXPECT_FALSE(refusedWords.FindWord("Unterseite"));
+
+  http.Username = "leser";
+  http.Password = "geheim";
+  RecordingWindow granted;
+  granted.automatic = true;
+  WordList grantedWords;
+  EXPECT_EQ(Crawl(granted, grantedWords), AutomaticOrder());
+  EXPECT_EQ(granted.log.back(), "Done! (7 html files found...)...");
+  EXPECT_TRUE(grantedWords.FindWord("Unterseite"));
+}
+
 }  // namespace
